When a text object is written as MIF together with its text style, part of how it looks is lost. Its Label clause always gives the line type None, even if the style has a simple or arrow line, and the line spacing and justification of the style are not written at all. A text written with its style should state the style's label line type, 1.5 or double spacing, and centred or right alignment, in words and numbers the reader already accepts. Single spacing and left alignment need no clause. A text without a text style should be written as today.

The end of the text writer shows the loss directly. When `isExternalCallout()` holds, it appends the keywords `Label`, `Line` and `None` and then the line end point. The word `None` is a literal, so no property of the text or of its style can change it. Between the `Angle` clause and the `Label` clause nothing is written about line spacing or alignment, although both are part of how a text looks.

The reading side already knows all of this vocabulary. `readLabelLineType` maps `None`, `Simple` and `Arrow` to 0, 1 and 2, and `readJustify` maps left, center and right to Qt alignment values. The header documents `readSpacing` as turning a spacing of 1, 1.5 or 2 into the code 0, 1 or 2. So a file can carry these properties in, and the writer then drops them on the way out. The grammar needs no extension, because the gap is purely in writing.

The information belongs to the style, not to the geometry. `TextImpl` has the string, the box and the line end point, while `TorvelTextStyleData` offers `linePointer()` and `textRendererRef()`. The file's own convention is that `withStyle` puts the geometry at index 0 and the style at index 1, so the writer can look at index 1 of the array it is given. If that entry is missing, is null or is not an `OverrideTorvelTextStyle`, there is no text style to describe.

I considered leaving these clauses to whichever code writes the Font clause. `Spacing`, `Justify` and `Label` are sub-clauses of Text, though, and the header lists them under this family of extensions. The `Label` clause is also already written here and needs its line type in the middle, between the line word and the coordinates. Splitting that clause between two writers would be awkward. It still has to be checked that the code writing the Font clause does not emit `Spacing` or `Justify` itself.

For the words I want one table per clause that serves both directions. Today each table is a `static` local inside its reader, so a writer would have to repeat the words in a switch, and the two could drift apart. I move the two tables into small functions in the anonymous namespace and add `wordFor`, which returns the first word whose value equals a given code. The English words come first for each value, so the writer picks `Simple` rather than `Line`, and `Arrow` rather than one of the Cyrillic synonyms.

The justification words are in lower case at present, whereas the line types are capitalised. Since the table now also supplies output, I capitalise its three English entries so that the written clause matches the style of the other keywords. `readWord` compares with `Qt::CaseInsensitive`, so this has no effect on which input is accepted. The values stay unsigned, because the comment on that table says that `TextMifExtension::cast` recognises a Justify clause by that type alone.

Single spacing and left alignment get no clause. They are the initial values of `TextRenderer`, so a text read without these clauses should end up with them anyway. This also keeps the output for an ordinary style as short as it is now, and it follows the existing treatment of the angle, which is written only when it is greater than zero.

Alignment needs some care, because `Qt::Alignment` is a set of flags and may also hold vertical bits. I mask it with `Qt::AlignHorizontal_Mask` before looking for a word, so a right-aligned style with vertical centring still gives `Right`. A horizontal value with no word in the table, such as `Qt::AlignJustify`, produces no Justify clause, since the format as read here has nothing to express it.

The line type has a similar edge. `EndType` is stored as a `quint8`, and a value outside 0 to 2 could conceivably arrive from an archive. In that case `wordFor` returns an empty string, and writing an empty keyword would shift the coordinates into the place of the type word. I fall back to `None` there, which is also what a text without a text style gets.

Take a text turned by 30 degrees, with an external line end at (40, 50), whose style has `ArrowLine`, `Double` spacing and `Qt::AlignRight`. After the rectangle, the present code writes Angle 30, then Label Line None 40 50. With the change it writes Angle 30, Spacing 2, Justify Right, and then Label Line Arrow 40 50. The spacing number comes from `lineSpaceCoeff()`, which gives 1, 1.5 or 2, exactly the factors that `readSpacing` is documented to understand.

Now take the same text with a default style, or on its own in the array. The present code writes Angle 30 and Label Line None 40 50, and the new code writes the same tokens. `NoLine` maps to `None`, and the defaults of the renderer add nothing. A caller that passes just the geometry therefore notices no difference, and one that passes a plain style does not either.

A `Label` clause still depends on `isExternalCallout()`. If the style asks for an arrow but the line end is not external, no Label is written, as now. I leave that condition alone because it concerns where the end point lies, not how the line looks. The pen of the label line is also not written here, because this file emits no pen, brush or font clauses, and the file comment continues to say so.

The new clauses go between `Angle` and `Label`. Each of the four sub-clauses appears at most once, and the Text program probably has a slot for each in any order, which is worth confirming with a round trip. The file comment currently says that `serialize` emits keyword and numbers from the first object, so it needs a sentence about the style behind a text. The comments on the two readers have to point to the shared tables.

A test should pin the exact token list for the arrow, double, right-aligned case, and one with `SimpleLine`, `OneAndHalf` and `Qt::AlignHCenter`, which gives `Simple`, 1.5 and `Center`. It should also check that a lone text, a null style entry and a default style produce equal tokens. Finally, feeding the written words back through `readJustify` and `readLabelLineType` should return the values they came from, which guards the order of the entries in both tables.

@@ -3,7 +3,8 @@
  * texts) into geometry objects, and such objects back into tokens. An extension's fillTrie
  * registers keywords with a program of expected values; cast receives the values read and builds a
  * geometry paired with a style; serialize starts from the first object of an array and emits
- * keyword and numbers, without pen, brush or font. Program and cast are tied by length: cast
+ * keyword and numbers, without pen, brush or font. For a text it also looks at the style behind
+ * it, for line spacing, justification and label line type. Program and cast are tied by length: cast
  * recognises its input by the number of values, and an omitted optional value still takes its
  * place as an invalid variant.
  */
@@ -51,10 +52,24 @@
     return objects.empty() ? nullptr : dynamic_cast<const Kind *>(objects.front().get());
 }
 
+// The data of the text style that withStyle puts at index 1. An array with the geometry alone, a
+// null style and a style of another kind all give null. The array keeps ownership of the result.
+const TorvelTextStyleData *textStyleOf(const SerializableArray &objects)
+{
+    if (objects.size() < 2)
+        return nullptr;
+    const auto *style = dynamic_cast<const OverrideTorvelTextStyle *>(objects[1].get());
+    return style ? &style->data() : nullptr;
+}
+
+// The words of a clause with their values. Reading takes any of them, writing the first one of a
+// value.
+using WordList = std::vector<std::pair<QString, QVariant>>;
+
 // A hit cuts the word off the front of text and returns its value; without a hit the result is
 // invalid and text has merely been trimmed. Words are compared as prefixes and the first match in
 // list order wins, so a word that begins another one has to stand after the longer one.
-QVariant readWord(QStringView &text, const std::vector<std::pair<QString, QVariant>> &words)
+QVariant readWord(QStringView &text, const WordList &words)
 {
     text = text.trimmed();
     for (const auto &[word, value] : words) {
@@ -103,34 +118,83 @@
     return QRectF(mbr.x(), mbr.y(), mbr.width(), text.height());
 }
 
-} // namespace
-
 // The values are unsigned on purpose: that makes the variant a UInt, and TextMifExtension::cast
 // knows a Justify clause from Angle or Spacing by this type alone.
-QVariant readJustify(QStringView &text, const MifParser &, const MifSetup &)
-{
-    static const std::vector<std::pair<QString, QVariant>> words{
-        {QStringLiteral("left"), QVariant(unsigned(Qt::AlignLeft))},
-        {QStringLiteral("center"), QVariant(unsigned(Qt::AlignHCenter))},
-        {QStringLiteral("right"), QVariant(unsigned(Qt::AlignRight))},
+const WordList &justifyWords()
+{
+    static const WordList words{
+        {QStringLiteral("Left"), QVariant(unsigned(Qt::AlignLeft))},
+        {QStringLiteral("Center"), QVariant(unsigned(Qt::AlignHCenter))},
+        {QStringLiteral("Right"), QVariant(unsigned(Qt::AlignRight))},
         {QStringLiteral("слева"), QVariant(unsigned(Qt::AlignLeft))},
         {QStringLiteral("посередине"), QVariant(unsigned(Qt::AlignHCenter))},
         {QStringLiteral("справа"), QVariant(unsigned(Qt::AlignRight))},
     };
-    return readWord(text, words);
-}
-
-// TextMifExtension::cast converts these numbers straight to render::Callout::EndType, so they have
-// to stay in step with that enumeration. "None" gives a valid 0, which is different from the
-// invalid variant of an unknown word.
-QVariant readLabelLineType(QStringView &text, const MifParser &, const MifSetup &)
-{
-    static const std::vector<std::pair<QString, QVariant>> words{
+    return words;
+}
+
+// TextMifExtension::cast converts these numbers straight to render::Callout::EndType, and
+// appendLabel looks them up by it, so they have to stay in step with that enumeration.
+const WordList &labelLineTypeWords()
+{
+    static const WordList words{
         {QStringLiteral("None"), 0},    {QStringLiteral("отсутствует"), 0}, {QStringLiteral("Simple"), 1},
         {QStringLiteral("Line"), 1},    {QStringLiteral("прямая"), 1},      {QStringLiteral("Arrow"), 2},
         {QStringLiteral("стрелка"), 2}, {QStringLiteral("указка"), 2},
     };
-    return readWord(text, words);
+    return words;
+}
+
+// Reverse of readWord: the first word in list order that stands for code, empty if there is none.
+QString wordFor(const WordList &words, int code)
+{
+    for (const auto &[word, value] : words) {
+        if (value.toInt() == code)
+            return word;
+    }
+    return {};
+}
+
+// Single spacing and left alignment are what a renderer starts with, so they get no clause.
+void appendRendererClauses(MifTokens &tokens, const render::TextRenderer &renderer)
+{
+    if (renderer.lineSpace() != render::TextRenderer::Single) {
+        tokens.append({MifCommand::Keyword, QStringLiteral("Spacing")});
+        appendNumbers(tokens, {renderer.lineSpaceCoeff()});
+    }
+    // Vertical bits do not matter here, and a horizontal one without a word cannot be written.
+    const int alignment = int(renderer.alignment() & Qt::AlignHorizontal_Mask);
+    const QString word = wordFor(justifyWords(), alignment);
+    if (alignment != int(Qt::AlignLeft) && !word.isEmpty()) {
+        tokens.append({MifCommand::Keyword, QStringLiteral("Justify")});
+        tokens.append({MifCommand::Keyword, word});
+    }
+}
+
+// The words follow the order of the Label program: line word, line type, then the end point. A
+// type without a word is written as "None", so that the numbers keep their places.
+void appendLabel(MifTokens &tokens, const QPointF &end, render::Callout::EndType type)
+{
+    const QString word = wordFor(labelLineTypeWords(), int(type));
+    tokens.append({MifCommand::Keyword, QStringLiteral("Label")});
+    tokens.append({MifCommand::Keyword, QStringLiteral("Line")});
+    tokens.append({MifCommand::Keyword, word.isEmpty() ? QStringLiteral("None") : word});
+    appendNumbers(tokens, {end.x(), end.y()});
+}
+
+} // namespace
+
+// Gives the unsigned values of justifyWords, the table that writing uses as well.
+QVariant readJustify(QStringView &text, const MifParser &, const MifSetup &)
+{
+    return readWord(text, justifyWords());
+}
+
+// Gives the numbers of labelLineTypeWords. "None" gives a valid 0, which is different from the
+// invalid variant of an unknown word.
+QVariant readLabelLineType(QStringView &text, const MifParser &, const MifSetup &)
+{
+    return readWord(text, labelLineTypeWords());
 }
 
 // The value true is just a mark that the word was found; cast does not look at it.
@@ -493,14 +557,13 @@
         tokens.append({MifCommand::Keyword, QStringLiteral("Angle")});
         appendNumbers(tokens, {r});
     }
-    // The words follow the order of the Label program: line word, line type, then the end point.
-    // "None" is read back as type 0.
-    if (text.isExternalCallout()) {
-        tokens.append({MifCommand::Keyword, QStringLiteral("Label")});
-        tokens.append({MifCommand::Keyword, QStringLiteral("Line")});
-        tokens.append({MifCommand::Keyword, QStringLiteral("None")});
-        appendNumbers(tokens, {text.lineEndPoint().x(), text.lineEndPoint().y()});
-    }
+    // Spacing, justification and line type are kept in the text style, where cast puts them.
+    // Without one the label still gets its end point, with the line type "None".
+    const TorvelTextStyleData *style = textStyleOf(objects);
+    if (style)
+        appendRendererClauses(tokens, style->textRendererRef());
+    if (text.isExternalCallout())
+        appendLabel(tokens, text.lineEndPoint(), style ? style->linePointer() : render::Callout::NoLine);
     return tokens;
 }
 
